The smoothing tests do not cover enlargeAndPaint being given a lens it cannot paint. Cover a lens of another width or height, a 24-bit lens and a smooth bitmap smaller than the display: the call must return false and leave the lens's pixels unchanged, because callers rely on that result.

enlargeAndPaint has a two-sided contract. It paints the lens when the lens is a 32-bit picture and the lens, the smooth bitmap and the display share one size. Otherwise it leaves the lens alone and returns false. The tests around here compare pictures that were enlarged or painted successfully, and as far as I know none of them offers a lens that has to be refused. A size check that went missing could therefore write past a row of the lens, or return true for a half-painted picture, and probably no test would notice.

I want a small helper, Refuses, beside the existing comparison helper in the anonymous namespace, and one test that calls it. Matches is the wrong place for this, because it treats an unpainted lens as a failure, and an extra mode would blur what it checks. The helper fixes zoom 2 and a 60 by 60 display, so each call shows only what is wrong: the side of the smooth bitmap or the lens itself. It fills the lens with one colour, takes a deep copy and compares the two after the call. The copy has to be deep so that a write that bypasses QImage's implicit sharing still shows up as a difference.

With a 30 by 30 capture, a lens of 61 by 60 differs from the display only in width, and one of 60 by 59 only in height. A 60 by 60 lens in Format_RGB888 has the right size but the wrong depth. A 60 by 60 RGB32 lens with a smooth bitmap of side 59 is a good lens with the wrong bitmap. Today nothing here states the outcome for these inputs; with the new test each must give false and a lens still entirely dark cyan.

I leave the content of the smooth bitmap after a refusal unchecked. The contract probably means that it is still enlarged, but its explicit promise for this case concerns the lens and the result, so the test pins down those two. The four cases use EXPECT_TRUE, so one failure does not hide the others, and the helper's message tells a painted lens from a changed one.

@@ -52,6 +52,19 @@
             if (lens.pixel(x, y) != platform::Rgb32Of(expected.scanLine(y) + 3 * x))
                 return ::testing::AssertionFailure() << "lens pixel " << x << "," << y;
     return SamePixels(expected, painted);
+}
+
+// A 60 × 60 display at zoom 2 that must not be painted into `lens`: the
+// result is false and the lens keeps its pixels.
+::testing::AssertionResult Refuses(SmoothEnlarger& fast, const Bitmap24& capture, int smoothSide, QImage lens) {
+    Bitmap24 smooth = marked(smoothSide, smoothSide);
+    lens.fill(Qt::darkCyan);
+    const QImage before = lens.copy();
+    if (fast.enlargeAndPaint(capture, 2, 60, 60, smooth, lens))
+        return ::testing::AssertionFailure() << "painted";
+    if (lens != before)
+        return ::testing::AssertionFailure() << "not painted, but the lens changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +123,16 @@
     ASSERT_TRUE(Matches(fast, RandomPicture(5, 5, 1), 0, 40, 40, 40, 40));
 }
 
+// Another width, another height, 24 bits a pixel, a smaller smooth bitmap.
+TEST(SmoothEnlargeFast, LeavesALensItCannotPaintAlone) {
+    SmoothEnlarger fast;
+    const Bitmap24 capture = RandomPicture(30, 30, 50);
+    EXPECT_TRUE(Refuses(fast, capture, 60, QImage(61, 60, QImage::Format_RGB32)));
+    EXPECT_TRUE(Refuses(fast, capture, 60, QImage(60, 59, QImage::Format_RGB32)));
+    EXPECT_TRUE(Refuses(fast, capture, 60, QImage(60, 60, QImage::Format_RGB888)));
+    EXPECT_TRUE(Refuses(fast, capture, 59, QImage(60, 60, QImage::Format_RGB32)));
+}
+
 // Lens pictures painted into three smooth bitmaps in turn: each still works
 // out its own capture's smoothing when read after the others.
 TEST(SmoothEnlargeFast, PendingBitmapsKeepTheirOwnSource) {
